Cutting a short piece out of a long FLAC file should read little more than the audio it needs, but the search that locates the piece is expensive. Every place it tries on the way loads up to 8 MiB, although two neighbouring frame headers are enough to decide where to look next. On a large file that adds up to many times the size of a short piece, which hurts on slow or networked disks. Make the search read only modest amounts at the places it tries. The frames found, their positions and the handling of damage must stay as they are, and a scan of the whole file must still read in large pieces.

ScanFrameSpan exists so that a cut from the middle of a long file does not scan the whole stream. FlacCut.cpp calls it when no index of the file has been built yet. It confirms a header at the start of the audio, then halves the stretch of file that holds the wanted sample, and finally scans from the closest confirmed header. Few places are tried, so the idea is sound; the cost comes from the window underneath.

CScanWindow has one way of reading. Whenever Hold is asked for bytes outside the held range, it sets start_ to the requested offset and reads min(kWindow, end_ - at) bytes, which is 8 MiB unless the end is nearer. That suits a scan that consumes every byte. For a halving step it is far too much, because ConfirmedHeader usually needs one header and the header that follows it.

Take a file with about 512 MiB of 16-bit stereo audio in 4096-sample frames, and a cut close to its beginning. Going from 512 MiB down to the 64 KiB at which the halving stops takes 13 steps. The first midpoint lies past the held bytes, and each later one lies before the one tried previously, where at < start_ holds, so each step reads again: 8 MiB every time. With the first confirmation and the restart of the scan near the beginning, that is about 15 reads and 120 MiB, for a cut that may need a few hundred kilobytes.

Under the new lines the same search makes the same 15 jumps, but each one reads 64 KiB. An uncompressed frame of 4096 stereo 16-bit samples is 16 KiB, so a header should turn up within about 16 KiB of the midpoint, and the bytes needed to confirm it are about as many again. Both fit in one 64 KiB read, and the locating work drops to a little under 1 MiB before the scan proper continues.

I do not want to shrink kWindow itself. It has to hold the largest frame a header allows, about 2.1 MB, and large reads are right for ScanFrames, which passes over the whole file. What differs between the two users is how they move, so the size of a read should depend on the movement. A jump to bytes that are neither held nor adjacent reads a small first amount, and each read that goes on from the held bytes doubles, up to kWindow. A search then stays cheap, and the scan that follows it reaches large reads after a few steps.

The first amount becomes a constructor argument. ScanFrameSpan passes 64 KiB. ScanFrames passes kWindow, so its first read is as large as today and no small reads precede it. The alternative is a second, smaller window for the search only, but then the final scan would read its first bytes again from another buffer, and two objects would have to agree on the same file end.

Doubling from small reads would be wasteful if every refill started over at the requested offset, as it does now. When the wanted range starts inside the held bytes but runs past them, the present Hold reads the overlap from the file a second time. I keep those bytes by moving them to the front and read only what follows. For example, suppose the window holds the first 8,388,608 bytes and is asked for 16,400 bytes at offset 8,380,000. Today it reads 8 MiB from 8,380,000, including 8,608 bytes it already has. The new code moves those 8,608 bytes and reads 8,380,000 new ones, and it holds exactly the same range afterwards.

The buffer can start empty and grow with the reads. Today the constructor allocates and clears 8 MiB even for a search that touches far less. Growing means that a pointer returned by Hold may become invalid at the next call. The present Hold already overwrites the bytes behind such a pointer when it refills, so the rule is not really new, but it now deserves a sentence in the comment. In ScanFrom the pointer used for the CRC comes from the Hold that covers the whole frame bound, so that place satisfies the rule.

ConfirmedHeader needs one adjustment. After a candidate at at, it searches forward up to the frame bound for the following header, and when that fails it goes back to at + 1. With 8 MiB held, that step back is practically always in memory. With small reads, the forward search could slide the window past at, and going back would count as a jump and read the same bytes again. Holding the whole bound from at before the inner loop prevents this, because the window then starts at or before at for the entire confirmation.

NextHeader currently calls Hold for each byte it looks at. The result is correct, but it makes the window slide while up to 15 unexamined bytes are still held, and smaller reads would make that happen more often. Searching the held run with memchr skips the held bytes that are not 0xFF without a call for each, and it goes back to Hold only where the run ends or a 0xFF turns up. The run must stop at limit - 1, because the present loop accepts a position only when at + 2 <= limit. The same positions are therefore tried in the same order.

Parsing a header at an offset is written out in several places, each with its own Hold and its own clipping of the available length. Since the amount held now varies, I prefer to have that rule once, in a small helper that returns nothing when the first byte is not 0xFF or the header does not parse. A shorter held range cannot change a parse, because Hold guarantees kMaxFrameHeader bytes or everything up to the end, and no header is longer than that.

The results of the halving have to stay the same. I leave the midpoints and the 64 KiB threshold as they are and only express the threshold through the new constant, which has the same value. Jumping by sample number would need fewer steps, but it could settle on a different starting frame and so change the first frames of the returned index. With reads this small, the number of steps no longer matters much.

Some edge cases need care. The first Hold must count as a jump even at offset 0, so an empty window never counts as something to go on from. A request larger than the planned read must win, since a frame bound can exceed 64 KiB. A file that shrinks during the scan must still raise the EndOfFile exception when a read comes back short. The difference is that a search no longer notices missing bytes that it never asks for.

A test should compare the frames that ScanFrameSpan returns with the matching frames of ScanFrames, for cuts near the beginning, the middle and the end. It should include a stream whose frames are larger than 64 KiB, so that one confirmation spans several reads, and a damaged frame that straddles the edge of a read. The amount read is harder to pin down, because ReadAt has no counter, so I would check that separately by tracing the system calls.

@@ -9,43 +9,86 @@
 namespace flac {
 namespace {
 
-// The scan's window on the file: big enough for the largest frame a header
-// allows (65536 samples of 8 channels of 33 bits, about 2.1 MB) and the
-// next header.
+// The most of the file a scan holds at once: big enough for the largest
+// frame a header allows (65536 samples of 8 channels of 33 bits, about
+// 2.1 MB) and the next header.
 constexpr std::size_t kWindow = 8u << 20;
 
+// What a search reads at each place it jumps to: a few frames of CD audio
+// (4096 stereo samples of 16 bits are 16 KiB uncompressed), so that one read
+// mostly holds a header and the next one that confirms it.
+constexpr std::size_t kFirstRead = 64u << 10;
+
+// The bytes of the file, up to end, that a scan works on. A jump to bytes
+// that are neither held nor next to the held ones reads firstRead bytes;
+// each read that goes on from the held bytes is twice the one before, up to
+// kWindow. So a search reads little at each place it tries, and a scan that
+// goes on from there soon reads in large pieces.
 class CScanWindow {
  public:
-  CScanWindow(const CFile& file, std::uint64_t end) : file_(file), end_(end), bytes_(kWindow) {}
-  // Makes [at, at + want) readable (clipped to the end); the bytes at at.
+  CScanWindow(const CFile& file, std::uint64_t end, std::size_t firstRead)
+      : file_(file), end_(end), firstRead_(firstRead), read_(firstRead) {}
+  // Makes [at, at + want) readable (clipped to the end); the bytes at at,
+  // which stay in place until the next call.
   const std::uint8_t* Hold(std::uint64_t at, std::size_t want) {
-    if (at < start_ || at + std::min<std::uint64_t>(want, end_ - at) > start_ + held_) {
-      start_ = at;
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end_ - at));
-      held_ = file_.ReadAt(bytes_.data(), size, at);
-      // The file shrank under the scan.
-      if (held_ < size) throw CFileException(FileCause::EndOfFile, file_.GetFilePath());
-    }
+    const std::uint64_t need = std::min<std::uint64_t>(want, end_ - at);
+    if (at < start_ || at + need > start_ + held_) Fill(at, need);
     return bytes_.data() + (at - start_);
   }
   std::uint64_t Available(std::uint64_t at) const { return start_ + held_ - at; }
 
  private:
+  // Moves the window to at and reads until it holds need bytes or more; the
+  // bytes it holds from at on are kept, not read again.
+  void Fill(std::uint64_t at, std::uint64_t need) {
+    const bool goesOn = held_ > 0 && at >= start_ && at <= start_ + held_;
+    const std::size_t kept = goesOn ? static_cast<std::size_t>(start_ + held_ - at) : 0;
+    read_ = goesOn ? std::min(2 * read_, kWindow) : firstRead_;
+    const std::uint64_t room = std::min<std::uint64_t>(kWindow, end_ - at);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(room, std::max<std::uint64_t>(need, kept + read_)));
+    if (kept > 0) std::memmove(bytes_.data(), bytes_.data() + (at - start_), kept);
+    if (bytes_.size() < size) bytes_.resize(size);
+    start_ = at;
+    held_ = kept + file_.ReadAt(bytes_.data() + kept, size - kept, at + kept);
+    // The file shrank under the scan.
+    if (held_ < size) throw CFileException(FileCause::EndOfFile, file_.GetFilePath());
+  }
+
   const CFile& file_;
   std::uint64_t end_;
-  std::vector<std::uint8_t> bytes_;
-  std::uint64_t start_ = 0;
-  std::size_t held_ = 0;
+  std::size_t firstRead_;            // what a jump reads
+  std::size_t read_;                 // what the last read was meant to add
+  std::vector<std::uint8_t> bytes_;  // grows with the reads
+  std::uint64_t start_ = 0;          // the file offset of bytes_[0]
+  std::size_t held_ = 0;             // valid bytes in bytes_
 };
+
+// The frame header at at, whole before limit; nothing when none parses there.
+std::optional<FrameHeader> HeaderAt(CScanWindow& window, std::uint64_t at, std::uint64_t limit,
+                                    const StreamInfo& info) {
+  const std::uint8_t* p = window.Hold(at, kMaxFrameHeader);
+  if (p[0] != 0xFF) return std::nullopt;
+  return ParseFrameHeader(p, std::min<std::uint64_t>(window.Available(at), limit - at), info);
+}
 
 // The next frame header at or after from, before limit: any header that
 // parses (its CRC-8 holds) when resynchronising after damage.
 std::uint64_t NextHeader(CScanWindow& window, std::uint64_t from, std::uint64_t limit,
                          const StreamInfo& info) {
-  for (std::uint64_t at = from; at + 2 <= limit; ++at) {
+  for (std::uint64_t at = from; at + 2 <= limit;) {
     const std::uint8_t* p = window.Hold(at, kMaxFrameHeader);
-    if (p[0] == 0xFF && ParseFrameHeader(p, std::min<std::uint64_t>(window.Available(at), limit - at), info))
-      return at;
+    // Looks through all the held bytes before the window reads on; a sync
+    // code takes two bytes, so none starts at the last one before limit.
+    const std::uint64_t run = std::min<std::uint64_t>(window.Available(at), limit - 1 - at);
+    const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(run));
+    if (!hit) {
+      at += run;
+      continue;
+    }
+    at += static_cast<const std::uint8_t*>(hit) - p;
+    if (HeaderAt(window, at, limit, info)) return at;
+    ++at;
   }
   return limit;
 }
@@ -83,16 +126,14 @@
 void ScanFrom(const CFile& file, CScanWindow& window, const StreamInfo& info, std::uint64_t pos,
               std::uint64_t end, std::uint64_t stopAt, FrameIndex& index) {
   while (pos < end && index.samples < stopAt) {
-    const std::uint8_t* p = window.Hold(pos, kMaxFrameHeader);
-    const FrameHeader header =
-        *ParseFrameHeader(p, std::min<std::uint64_t>(window.Available(pos), end - pos), info);
+    const FrameHeader header = *HeaderAt(window, pos, end, info);
     const std::uint64_t limit = std::min(end, pos + FrameBound(header, info));
     const std::uint64_t expected = header.number + (header.variableBlocks ? header.blockSize : 1);
     // Looks for the next header that closes this frame: its CRC-16 over the
     // frame (the stored CRC included) comes to 0, or it carries the number
     // that follows this one (then this frame is damaged). The CRC runs on
     // from candidate to candidate, so every byte is summed once.
-    p = window.Hold(pos, static_cast<std::size_t>(limit - pos) + kMaxFrameHeader);
+    const std::uint8_t* p = window.Hold(pos, static_cast<std::size_t>(limit - pos) + kMaxFrameHeader);
     std::uint16_t crc = Crc16(p, header.length);
     std::uint64_t summed = pos + header.length, next = limit;
     bool damaged = true;
@@ -145,7 +186,8 @@
 FrameIndex ScanFrames(const CFile& file, const Metadata& meta) {
   FrameIndex index;
   const std::uint64_t end = AudioEnd(file, meta);
-  CScanWindow window(file, end);
+  // The whole stream is read, so the reads are large from the first one on.
+  CScanWindow window(file, end, kWindow);
   const std::uint64_t pos = end > meta.audioStart ? NextHeader(window, meta.audioStart, end, meta.info) : end;
   ScanFrom(file, window, meta.info, pos, end, UINT64_MAX, index);
   return index;
@@ -174,17 +216,17 @@
   const std::uint64_t stop = std::min(end, from + kReach);
   for (std::uint64_t at = NextHeader(window, from, stop, info); at < stop;
        at = NextHeader(window, at + 1, stop, info)) {
-    const FrameHeader h = *ParseFrameHeader(window.Hold(at, kMaxFrameHeader),
-                                            std::min<std::uint64_t>(window.Available(at), end - at), info);
+    const FrameHeader h = *HeaderAt(window, at, end, info);
     const std::optional<std::uint64_t> sample = HeaderSample(h, info);
     if (!sample) return std::nullopt;
     const std::uint64_t expected = h.number + (h.variableBlocks ? h.blockSize : 1);
     const std::uint64_t limit = std::min(end, at + FrameBound(h, info));
+    // Holds all that the search below looks at: the window then stays at this
+    // header, and a false one is passed without reading its bytes again.
+    window.Hold(at, static_cast<std::size_t>(limit - at) + kMaxFrameHeader);
     for (std::uint64_t next = NextHeader(window, at + h.length, limit, info); next < limit;
          next = NextHeader(window, next + 1, limit, info)) {
-      const FrameHeader n =
-          *ParseFrameHeader(window.Hold(next, kMaxFrameHeader),
-                            std::min<std::uint64_t>(window.Available(next), end - next), info);
+      const FrameHeader n = *HeaderAt(window, next, end, info);
       if (n.number == expected && n.variableBlocks == h.variableBlocks) return Located{at, *sample};
     }
     // The last frame has no header after it.
@@ -199,12 +241,15 @@
                                         std::uint64_t endSample) {
   const std::uint64_t end = AudioEnd(file, meta);
   if (end <= meta.audioStart) return std::nullopt;
-  CScanWindow window(file, end);
+  // Each place the halving tries costs a small read; the reads grow again
+  // once the scan of the span itself runs on.
+  CScanWindow window(file, end, kFirstRead);
   std::optional<Located> low = ConfirmedHeader(window, meta.audioStart, end, meta.info);
   if (!low || low->sample != 0) return std::nullopt;
-  // Halves the stretch of the file that holds the frame of first.
+  // Halves the stretch of the file that holds the frame of first, until it
+  // is no longer than what one jump reads.
   std::uint64_t high = end;
-  while (high - low->offset > (64u << 10)) {
+  while (high - low->offset > kFirstRead) {
     const std::uint64_t mid = low->offset + (high - low->offset) / 2;
     const std::optional<Located> found = ConfirmedHeader(window, mid, end, meta.info);
     if (!found) return std::nullopt;
